The tests feed well-formed text to the formatting helpers and the UTF-8 conversions, and the one string with a NUL inside is narrow. FormatString.h promises more: an ill-formed unit or part becomes U+FFFD and nothing is reported, a formatted result ends at its first NUL, and a conversion given a pointer stops at the NUL while one given a whole string does not. Paths and messages from outside can contain such text, so a regression would garble log lines unnoticed. Please cover these promises for narrow and wide formats, for log messages and for both conversion directions. The library itself stays as it is.

The table of formatting cases has one entry with awkward text: `FormatString("a{}b", std::string("x\0y", 3))`, which must give "ax". Both the format and the argument are narrow there. The neighbouring cases format strings such as `wide` and `narrow`, and those constants hold valid UTF-16 and valid UTF-8. At the end of the file the conversions are compared in both directions with matching valid texts. So the rules for broken text are written in FormatString.h, but these checks don't hold the library to them.

Those rules are specific enough to test. `WideToUtf8` turns an ill-formed unit into U+FFFD, `Utf8ToWide` does the same for each ill-formed part, and neither reports anything. The overloads that take a pointer stop at the first NUL, whereas the overloads that take a view are described without that limit. Formatted results end at their first NUL in general, not only for narrow formats.

I see two ways to arrange this. I could write a separate formatting test for broken text, or extend the existing table. The table already compares the actual and the expected text in UTF-8, and it already has the `formatWide` helper for wide formats, so the formatting cases belong there. The direct conversions need pairs of different string types and a log recorder, so they get tests of their own. The shared inputs become constants beside `wide` and `narrow`: `illFormedWide` is an 'a', a lone high surrogate D83D and a 'z', and `illFormedNarrow` is an 'a', the byte FF and a 'z'. The letters on both sides show that the conversion goes on after the bad part and does not swallow a neighbour.

The interesting point about formatting is that the same bad byte has three correct outcomes. In a narrow format, `illFormedNarrow` comes out with its FF byte untouched, because text of the same width is copied. In a wide format, a `std::string` is widened byte by byte, so FF becomes U+00FF and the UTF-8 result is "a\u00FFz". A type whose stream operator writes narrow bytes is decoded as UTF-8 in a wide format, so the same byte becomes U+FFFD. `Narrow` already shows this difference for valid text, and I add a small `IllFormed` type next to it to show it for invalid text. Having both outcomes in one table row makes it hard to merge the two paths by mistake.

For wide text in a narrow format I use both the string and its pointer, as the existing rows do with `wide`. Each must give "a\uFFFDz". `FormatLogMessage` gets the same input, since it is the route that wide log formats take. Its UTF-8 step is probably the same conversion as `WideToUtf8`, and its result is promised as UTF-8 in any case, so a replacement character is the right expectation.

The NUL cases need some care. With the format "a{}b" and the narrow text x, NUL, y, the present case expects "ax" and not "axb", so it is the result that is cut and not the argument. I expect the same from `formatWide` and `FormatLogMessage` with `wideWithNul`. For the wide argument in a narrow format I leave out the trailing 'b'. That case is about the cut reaching converted text, and "ax" is the promised result whatever the order in which the argument is converted and the result is cut.

For `WideToUtf8` itself I want more than one lone surrogate in the middle. Two surrogates in the wrong order are two ill-formed units, so DE00 D83D between 'a' and 'z' must give two replacement characters. A high surrogate followed by a valid pair must give one replacement and then the intact character, F0 9F 98 80 in UTF-8. A converter that skips two units after an error would fail that last case.

In the other direction I take the stray continuation byte 80, the byte FF, and the lead byte C3 followed directly by 'z'. The last one must give U+FFFD and still keep the 'z'. I deliberately leave out a truncated longer sequence such as E2 82, because the phrase "each ill-formed part" doesn't clearly say whether that is one replacement or two, and a test shouldn't settle it by accident.

Replacement also changes lengths: one lone surrogate becomes three bytes, while one bad byte becomes one unit. The file's opening comment already singles out lengths around 128, so I put a bad unit behind 127, 128 and 129 letters in both directions. A `LogRecorder` lives through the whole test and must be empty at the end, which covers the promise that nothing is reported. I don't check the last error for ill-formed input, as the header doesn't mention it there.

The final test compares the overloads. `WideToUtf8(wideWithNul)` must return all three characters including the NUL, while `WideToUtf8(wideWithNul.c_str())` must return "x", and `Utf8ToWide` must behave likewise. The opening comment speaks of a single last test for the conversions, which stops being true, so I reword it to describe the group. The existing expectations all stay, and the library needs no change.

@@ -2,8 +2,9 @@
  * Tests the formatting helpers in narrow and wide form against every kind of argument: standard
  * and ATL strings, null pointers, enums, errors and user types with a stream operator. They also
  * check what happens when a format is bad or an argument throws. Bad formats come back unchanged
- * and are logged; only some exception types are caught. The last test checks the UTF-8 conversions
- * at lengths around 128 and that they keep the thread's last error.
+ * and are logged; only some exception types are caught. The conversion tests check the UTF-8
+ * conversions at lengths around 128, that they keep the thread's last error, that ill-formed parts
+ * turn into U+FFFD, and what a NUL inside the text does.
  */
 #include "Support/LogRecorder.h"
 
@@ -46,6 +47,16 @@
 std::ostream& operator<<(std::ostream& stream, Narrow const&)
 {
     return stream << "n\xC3\xA9";
+}
+
+struct IllFormed
+{
+};
+
+// The byte FF never occurs in UTF-8, so decoding this output for a wide format gives U+FFFD.
+std::ostream& operator<<(std::ostream& stream, IllFormed const&)
+{
+    return stream << "a\xFFz";
 }
 
 enum Unscoped
@@ -84,6 +95,10 @@
 std::wstring const wide = L"w\u00E9\xD83D\xDE00";
 std::string const wideInUtf8 = "w\xC3\xA9\xF0\x9F\x98\x80";
 std::string const narrow = "n\xC3\xA9";
+// A high surrogate without its partner, and a byte that UTF-8 doesn't have.
+std::wstring const illFormedWide = L"a\xD83Dz";
+std::string const illFormedNarrow = "a\xFFz";
+std::wstring const wideWithNul(L"x\0y", 3);
 
 } // namespace
 
@@ -109,11 +124,19 @@
         {FormatString("{}", Legacy::CString(wide)), wideInUtf8},
         {FormatString("{} {}", Narrow(), WindowsError()), narrow + " Windows ERROR_SUCCESS"},
         {FormatString("a{}b", std::string("x\0y", 3)), "ax"}, // a text ends at the first NUL
+        {FormatString("a{}", wideWithNul), "ax"},
+        {FormatString("{} {}", illFormedWide, illFormedWide.c_str()), "a\uFFFDz a\uFFFDz"},
+        {FormatString("{}", illFormedNarrow), illFormedNarrow}, // copied, not checked
         {formatWide(L"{} {}", wide, wide.c_str()), wideInUtf8 + " " + wideInUtf8},
         {formatWide(L"{} {}", narrow, narrow.c_str()), widened + " " + widened},
         {formatWide(L"{} {}", atlWide, atlNarrow), wideInUtf8 + " n\u00E9"},
         {formatWide(L"{} {}", Narrow(), WindowsError()), "n\u00E9 Windows ERROR_SUCCESS"},
         {formatWide(L"{} {} {}", Derived(L"d"), _bstr_t(L"b"), unscoped), "d b name"},
+        {formatWide(L"a{}b", wideWithNul), "ax"},
+        // The string is widened byte by byte, the output of the stream operator is decoded.
+        {formatWide(L"{} {}", illFormedNarrow, IllFormed()), "a\u00FFz a\uFFFDz"},
+        {FormatLogMessage(L"{}", illFormedWide), "a\uFFFDz"},
+        {FormatLogMessage(L"a{}b", wideWithNul), "ax"},
         {FormatString("{} {} {}", Derived(L"d"), _bstr_t(L"b"), unscoped), "d b name"},
     };
     for (auto const& [actual, expected] : cases)
@@ -165,3 +188,33 @@
     }
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
+
+TEST(Utf8Conversion, ReplacesIllFormedPartsAndReportsNothing)
+{
+    LogRecorder const recorder;
+    std::pair<std::wstring, std::string> const wideCases[] = {
+        {illFormedWide, "a\uFFFDz"},
+        {L"a\xDE00\xD83Dz", "a\uFFFD\uFFFDz"},               // a pair in the wrong order
+        {L"\xD83D\xD83D\xDE00", "\uFFFD\xF0\x9F\x98\x80"}, // the pair behind it stays whole
+    };
+    for (auto const& [text, expected] : wideCases)
+        EXPECT_EQ(WideToUtf8(text), expected);
+    // A byte that is never valid, a continuation without a start, a start without a continuation.
+    for (std::string const& text : {illFormedNarrow, std::string("a\x80z"), std::string("a\xC3z")})
+        EXPECT_EQ(Utf8ToWide(text), L"a\uFFFDz");
+    for (std::size_t const length : {127U, 128U, 129U})
+    {
+        EXPECT_EQ(WideToUtf8(std::wstring(length, L'x') + L"\xD83D"), std::string(length, 'x') + "\uFFFD");
+        EXPECT_EQ(Utf8ToWide(std::string(length, 'x') + "\xFF"), std::wstring(length, L'x') + L"\uFFFD");
+    }
+    EXPECT_THAT(recorder.Lines(), testing::IsEmpty());
+}
+
+TEST(Utf8Conversion, StopsAtANulOnlyForAPointer)
+{
+    std::string const narrowWithNul("x\0y", 3);
+    EXPECT_EQ(WideToUtf8(wideWithNul), narrowWithNul);
+    EXPECT_EQ(Utf8ToWide(narrowWithNul), wideWithNul);
+    EXPECT_EQ(WideToUtf8(wideWithNul.c_str()), "x");
+    EXPECT_EQ(Utf8ToWide(narrowWithNul.c_str()), L"x");
+}
